Opening the next part is on the path that every split takes once per part, and it does more string work than it needs. The part's target path is built and then copied into the list of pending files, and the temporary path is copied there as well, although neither original is used again once the file is open. A commit that fails also shifts the remaining entries before it cleans up. Opening a part and undoing a failed commit should avoid these copies and moves. The files left behind, the order of removal and the reported errors must stay as they are.

The path that matters here is the one from `open_part` into `create`, because it runs once for each part of a set. `open_part` builds the name with `part_path(prefix_, parts_)` and passes it as a temporary string. `create` then asks `create_temporary` to fill a local `temporary`, and `pending_.push_back({temporary, target})` copies both strings into a new `Pending`. As soon as `create` returns, both originals are destroyed. So each part pays for two string copies whose sources nobody needs any longer, and both paths are usually too long for a string's internal buffer.

Take the prefix `/srv/backups/photos/set` as an example. Part 0 gets the target `/srv/backups/photos/set00.txt`, which is 29 characters long, and a temporary path in the same directory that contains `.tparts-split-`. On common standard libraries each of these copies is a heap allocation, and each original is an allocation that is freed moments later. A set of 100 parts makes 200 such copies. With the new lines the target string is moved into the entry and the temporary path is written straight into it, so the same 100 parts make none of them. The system calls around this surely cost more, so I expect a modest gain and claim no figure for it.

`create` takes its target by const reference, and its declaration is in the header, which I want to leave alone. I therefore can't let it take over a string from its caller. What I can do is turn the order around: the caller lists the entry with its target first, and `create` fills in the `temporary` of `pending_.back()`. In `open_part` the argument is then the target inside the entry itself. In `write_file_beside` it is still the caller's `path`, which has to be copied once because the caller keeps its own string.

Listing the entry first needs care when `create_temporary` fails. Today nothing is listed in that case, because the function returns before the `push_back`. The new code has to take the entry out again, otherwise the list would hold an entry without a file. The `pop_back` must come after `file_error` has read `temporary`, since that reference points into the entry. In `open_part`, `target` points there too, so neither may be used afterwards. When `finish_temporary` fails, the entry has to stay, just as it does now, so that `remove_all` can find the file.

The new order has a small side benefit. At present the list may have to grow after the file already exists, and if that allocation throws, nothing records the file's name. With the entry made beforehand, the list has grown before there is a file to lose.

The failure branch of `commit` has the same kind of needless work. It removes the targets placed so far, erases their entries from the front of the vector, which moves all the later entries down, and then calls `remove_all`. Suppose the third of five files fails, so `placed` is 2. The present code removes two targets, moves three entries of two strings each, and then leaves the three temporaries to `remove_all`. A single loop over the five entries can choose `target` for indexes 0 and 1 and `temporary` for indexes 2 to 4. The removals happen in the same order, and a `clear` empties the list afterwards. This branch is not hot, but the loop is also simpler than the erase. It does rely on the last part being closed before anything is placed, which has to hold at the start of `commit`.

I also considered keeping the directory between parts, because `directory_of(target)` is worked out anew for each file and converts to a filesystem path and back. That would need a new member, or a second set of path rules next to the existing ones, so I leave it.

A test should pin down the behaviour around failures, since the speed itself is hard to assert. One case makes `create_temporary` fail, for instance with a prefix in a directory that doesn't exist, and checks that `open_first` returns false with the attempted path in `error()`. Another puts a file under the third target of a set, commits without `force`, and checks that the file is untouched, that its path is reported, and that neither the first two targets nor any temporary files remain.

@@ -20,16 +20,20 @@
     remove_all();
 }
 
+// Makes the file for the last entry of `pending_`, which the caller has just listed with its
+// target. `target` may refer to the string in that entry, so that a part's name need not be
+// copied.
 bool PartFiles::create(const std::string& target) {
-    std::string temporary;
+    // The path is written into the entry itself, so that remove_all finds the file even when
+    // finish_temporary fails.
+    std::string& temporary = pending_.back().temporary;
     fd_ = system::create_temporary(directory_of(target), ".tparts-split-", temporary);
     if (fd_ < 0) {
         error_ = file_error(temporary, errno);
+        // No file came of the entry. `temporary` goes with it, and so may `target`.
+        pending_.pop_back();
         return false;
     }
-    // Listed before finish_temporary can fail, so that remove_all finds the file in that case as
-    // well.
-    pending_.push_back({temporary, target});
     if (system::finish_temporary(fd_)) return true;
     error_ = file_error(temporary, errno);
     return false;
@@ -37,7 +41,8 @@
 
 bool PartFiles::open_part() {
     // The count of parts so far is also the next part's number: the first is 0.
-    if (!create(part_path(prefix_, parts_))) return false;
+    pending_.push_back({{}, part_path(prefix_, parts_)});
+    if (!create(pending_.back().target)) return false;
     ++parts_;
     return true;
 }
@@ -66,6 +71,7 @@
 
 // create() overwrites `fd_`, so the last part must be closed before this is called.
 bool PartFiles::write_file_beside(const std::string& path, Bytes bytes) {
+    pending_.push_back({{}, path});
     if (!create(path)) {
         if (fd_ >= 0) (void)close_current();
         return false;
@@ -85,15 +91,15 @@
         const Pending& file = pending_[placed];
         if (system::place_file(file.temporary, file.target, force_)) continue;
         error_ = errno == EEXIST ? exists_already(file.target) : file_error(file.target, errno);
-        // Half a set is no result: the files placed so far are ours, and go again.
-        for (std::size_t undo = 0; undo < placed; ++undo) {
-            (void)system::remove_file(pending_[undo].target);
+        // Half a set is no result: the files placed so far are ours, and go again. The others
+        // still stand under their temporary names. If the third of five fails, two targets and
+        // then three temporaries are removed.
+        for (std::size_t undo = 0; undo < pending_.size(); ++undo) {
+            const Pending& made = pending_[undo];
+            (void)system::remove_file(undo < placed ? made.target : made.temporary);
         }
-        // The placed entries leave the list, so remove_all sees only files still under temporary
-        // names. If the third of five fails, two targets are removed here and three temporaries
-        // there.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(placed));
-        remove_all();
+        // The last part is closed already, so this leaves remove_all nothing to do.
+        pending_.clear();
         return false;
     }
     // Leaves the destructor nothing to remove.
